The CRT signal benchmark times only two kinds of request: the 6569 over composite, and the 6567R8 over composite with the comb decoder and I/Q chroma. A slowdown in any other path goes unnoticed. Please have it also time the 6567R8 with default decoding, the 6567R56A over composite with I/Q chroma, Y/C on the 6569 and on the 6567R8 with I/Q chroma, RGB on the 6569, and the 6569 over composite without the delay line. Run each on one thread and on all. The two existing results must keep their names and labels, so that older numbers stay comparable.

The benchmark takes two arguments, and the first one is cast straight to a `VicChip`. The options are then derived from that chip: everything keeps its default unless the chip is `mos6567r8`, in which case the decoder becomes `comb` and the chroma becomes `iq`. The registration function loops over `mos6569` and `mos6567r8`, so exactly two kinds of request are ever timed. The label is picked by the same chip test.

That is thin coverage for the range of requests `simulate_signal` accepts. `SignalOptions` has three connections, two decoders, two chroma bandwidths and a delay line switch, and there is a third chip, `mos6567r56a`. Y/C has nothing to separate, and RGB carries no signal at all, so those requests probably spend their time quite differently from composite ones. A regression limited to one of those paths would leave both existing results unchanged.

The cause is that the chip stands in for the whole configuration. With one argument value per chip, there is no room for a second 6567R8 case or for a 6569 over Y/C. Adding more `if` branches on the chip cannot fix that, because two cases that share a chip need different options. So I want the first argument to select a case, and each case to state its name, its chip and its options together.

I could instead pass the connection, decoder, chroma and delay line as separate benchmark arguments and register every combination. I decide against it, because many combinations are redundant: the comb decoder is in force only on the 6567R8, I/Q only on NTSC chips and the delay line only on PAL. The result names would also turn into long strings of digits. A short table, `kSignalCases`, with eight chosen rows keeps the run to a sensible length, and every row says in words what it measures.

The existing result names need care, because they contain the argument values. `mos6569` has the value 0 and `mos6567r8` the value 1, so the existing results start with `BM_CrtSignal/0/` and `BM_CrtSignal/1/`. I put the plain 6569 composite request in row 0 and the 6567R8 comb I/Q request in row 1, which leaves both numbers with the same meaning. A comment on the table asks for new rows to go at the end, since inserting one earlier would silently give old names to different work.

Take the arguments 1 and 1 as an example. At present the cast gives `mos6567r8`, the branch sets `comb` and `iq`, and the label reads "6567R8 composite comb iq, 2 frames, 1 thread". With the table, row 1 supplies the same chip, the same two options and the same text, so the label comes out identical. The arguments 4 and 1 are not registered today, and 4 is not a `VicChip` value at all. With the table they select the 6569 with the `yc` connection, labelled "6569 Y/C, 1 thread".

The registration function then loops over the row indexes instead of the chips, still pairing each with one thread and with the hardware's thread count. On a machine with eight hardware threads that means sixteen runs instead of four, and the first four appear in the same order as now. Since a full run takes longer, the comment at the top shows a filter that selects a single row. I look up the row with `at`, so a wrong index raises an exception instead of reading past the table. The function is no longer about chips, so I rename it to `cases_and_threads`.

The rows use designated initialisers, so each one names only the options that differ from the defaults in `SignalOptions`. That suits this code base, whose headers already use defaulted comparisons and `std::expected`. The 6567R8 rows over composite mention two frames, because that chip's composite signal differs between two frames and the payload holds both. The Y/C row for the same chip makes no such claim. The table needs `<array>` and `<string_view>`, and I include `<string>` as well because the label is built from `std::string`.

The file is a benchmark, so there is no separate test to write, but a first run should settle a few things. Rows 0 and 1 should show the same names and labels as before, and sixteen results should appear on a machine with more than one hardware thread. The "designs" and "buffers" counters should read 0 on the new rows as they are meant to on the old ones. I expect that, since a warming call with the same options comes first, but it still has to be checked for Y/C and RGB.

@@ -1,8 +1,12 @@
-// The CRT signal: one whole request's frame build, signal, decoding and payload for a 6569 frame
-// and for the 6567R8's two composite frames (comb, I/Q), on one thread and on all. The counters
-// "designs" and "buffers" are the filter designs made and pass buffers allocated per call once
-// warm: both must stay 0. Run a Release build: vardello-microbench --benchmark_filter=Crt
+// The CRT signal: one whole request's frame build, signal, decoding and payload for each row of
+// kSignalCases (chip, connection, decoder, chroma bandwidths, delay line), on one thread and on
+// all. The counters "designs" and "buffers" are the filter designs made and pass buffers
+// allocated per call once warm: both must stay 0. Run a Release build:
+// vardello-microbench --benchmark_filter=Crt (or =CrtSignal/4/ for row 4 alone)
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,28 @@
 
 using namespace crt;
 
+// One kind of request: the text that names it in the results, the chip and how its signal is
+// carried and decoded.
+struct SignalCase {
+    std::string_view name;
+    VicChip chip;
+    SignalOptions options;
+};
+
+// The benchmark's first argument is a row of this table and part of the result's name: add new
+// rows at the end, so that the results of the others stay comparable with older runs.
+constexpr std::array<SignalCase, 8> kSignalCases = {{
+    {"6569 composite", VicChip::mos6569, {}},
+    {"6567R8 composite comb iq, 2 frames", VicChip::mos6567r8,
+     {.decoder = SignalDecoder::comb, .chroma = SignalChroma::iq}},
+    {"6567R8 composite notch, 2 frames", VicChip::mos6567r8, {}},
+    {"6567R56A composite iq", VicChip::mos6567r56a, {.chroma = SignalChroma::iq}},
+    {"6569 Y/C", VicChip::mos6569, {.connection = SignalConnection::yc}},
+    {"6567R8 Y/C iq", VicChip::mos6567r8, {.connection = SignalConnection::yc, .chroma = SignalChroma::iq}},
+    {"6569 RGB", VicChip::mos6569, {.connection = SignalConnection::rgb}},
+    {"6569 composite without delay line", VicChip::mos6569, {.delay_line = false}},
+}};
+
 // A 160 × 200 koala-shaped picture with every colour, fine detail and wide areas.
 IndexImage koala_picture() {
     IndexImage p(160, 200);
@@ -34,13 +60,10 @@
 }
 
 void BM_CrtSignal(benchmark::State& state) {
-    const auto chip = static_cast<VicChip>(state.range(0));
+    const SignalCase& signal_case = kSignalCases.at(static_cast<std::size_t>(state.range(0)));
+    const VicChip chip = signal_case.chip;
+    const SignalOptions& options = signal_case.options;
     const auto threads = static_cast<std::size_t>(state.range(1));
-    SignalOptions options;
-    if (chip == VicChip::mos6567r8) {
-        options.decoder = SignalDecoder::comb;
-        options.chroma = SignalChroma::iq;
-    }
     const IndexImage picture = koala_picture();
     const Rgb16& palette = palette_table()[0].rgb;
     const auto call = [&] {
@@ -62,17 +85,17 @@
     state.counters["designs"] = static_cast<double>(fir_designs_made() - designs);
     state.counters["buffers"] = static_cast<double>(pass_buffers_allocated() - buffers);
     state.counters["payload_bytes"] = static_cast<double>(bytes);
-    state.SetLabel(std::string(chip == VicChip::mos6569 ? "6569 composite" : "6567R8 composite comb iq, 2 frames") +
-                   ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+    state.SetLabel(std::string(signal_case.name) + ", " + std::to_string(threads) +
+                   (threads == 1 ? " thread" : " threads"));
 }
 
-void chips_and_threads(benchmark::internal::Benchmark* b) {
+void cases_and_threads(benchmark::internal::Benchmark* b) {
     const auto all = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
-    for (const VicChip chip : {VicChip::mos6569, VicChip::mos6567r8})
-        for (const std::int64_t threads : {std::int64_t{1}, all}) b->Args({static_cast<std::int64_t>(chip), threads});
+    for (std::size_t row = 0; row < kSignalCases.size(); ++row)
+        for (const std::int64_t threads : {std::int64_t{1}, all}) b->Args({static_cast<std::int64_t>(row), threads});
 }
 
-BENCHMARK(BM_CrtSignal)->Apply(chips_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrtSignal)->Apply(cases_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace vardello
